When a server stops sending in the middle of a download but keeps the connection open, the launcher waits for curl without end, and the progress display stays at the same figure. A download whose watched file has not changed in size for several minutes should be ended and treated as failed, for both launcher updates and the texture pack. The update log should say why. Slow downloads that still advance must carry on.

Both runners call WaitForChild with a tick that reads the size of the watched file and turns it into a status text and a fraction. Neither tick remembers the size it saw last, so neither can tell a transfer that is moving from one that has stopped. The wait ends only when curl ends. If the server goes quiet on an open connection, curl probably has no reason to exit, because a transfer of this size is not likely to carry an overall time limit. update.cpp passes both the target file and its size for the update, so that case goes through this tick.

Take an expected size of 125829120 bytes and a file that stops at 31457280. At present each tick in DownloadWithProgress computes 0.25 and publishes "Downloading: 30.0 MB of 120.0 MB", and it does so for as long as curl lives. With the new code the first tick that sees 31457280 records that size and the time. Once that size has stood for five minutes, Stalled returns true, the tick writes "no data for 5 minutes, stopping" to the update log, and TerminateChild sends SIGTERM. The wait then returns 143, which is not 0, so the runner returns false like any other failed download. If the file instead grows by even one byte within the five minutes, the time starts again and nothing is ended.

I could give curl a low-speed limit in its arguments, but the tests compare those argument vectors exactly, and the ticks already read the size that answers the question. A total time limit would be wrong, since it would also end a slow download that is still advancing. Five minutes leaves room for curl's retries, each of which may wait 30 seconds for a connection. Any change of size counts as movement, including a smaller size, because a retry empties the file first. I use steady_clock, so setting the system clock does not trigger the limit.

The order of the checks in the ticks matters. A missing expected size only rules out the fraction, so the stall test comes before the expected == 0 return and also covers a watched file of unknown size. An empty watched path still returns at once, which keeps the texture-pack probe as it is: it passes an empty path and 0. In PackTool the StallWatch is created after any output has been read, so the time spent reading does not count. Sending the signal needs no lock, because this same thread reaps the child, and only after the wait. Stalled also restarts its count when it returns true, so the log line is not repeated on every tick.

A test should pin down that a short-lived child with an unchanging watched file still succeeds and still reports its fraction, and that an expected size of 0 still publishes no progress. The stall itself takes five real minutes to reach, so I would check that path by hand, with a server that stops sending partway.

@@ -41,6 +41,27 @@
 std::string ProgressText(uint64_t current, uint64_t expected) {
   return "Downloading: " + FormatMegabytes(current) + " of " + FormatMegabytes(expected);
 }
+
+// The longest a watched file may keep its size before its download counts as stalled. This leaves
+// room for curl's retries, each of which may wait 30 seconds for a connection.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// The last size seen of a watched file, and since when the file has had it.
+struct StallWatch {
+  uint64_t size = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // True once the size has stood for kStallLimit; the count then starts again. A smaller size is a
+  // change too, because a retry empties the file first.
+  bool Stalled(uint64_t current) {
+    auto now = std::chrono::steady_clock::now();
+    bool changed = current != size;
+    if (!changed && now - since < kStallLimit) return false;
+    size = current;
+    since = now;
+    return !changed;
+  }
+};
 
 std::vector<std::string> WithAddress(std::vector<std::string> args, const std::string& address) {
   // An address from a downloaded list could otherwise pass curl an option.
@@ -137,11 +158,17 @@
     // A copy for other threads, which may signal the child while this one waits.
     launcher_state.download_child = child;
   }
+  StallWatch watch;
   int status = WaitForChild(child.pid, std::chrono::milliseconds(200), [&] {
-    // Without a file to watch or a known size there is no fraction to show, and the division below
-    // would be by zero.
-    if (watched.empty() || expected == 0) return;
+    if (watched.empty()) return;
     uint64_t current = FileSizeOrZero(watched);
+    if (watch.Stalled(current)) {
+      AppendUpdateLog("no data for " + std::to_string(kStallLimit.count()) + " minutes, stopping");
+      TerminateChild(child);
+      return;
+    }
+    // Without a known size there is no fraction to show, and the division below would be by zero.
+    if (expected == 0) return;
     // 30 MB of an expected 120 MB gives 0.25, and a file larger than expected stays at 1.
     float fraction = float(double(std::min(current, expected)) / double(expected));
     std::string text = ProgressText(current, expected);
@@ -188,9 +215,15 @@
     ReadChildLines(child,
                    [output](const std::string& line) { PackToolCollectLine(*output, line); });
   }
+  StallWatch watch;
   int status = WaitForChild(child.pid, std::chrono::milliseconds(100), [&] {
-    if (watched.empty() || expected == 0) return;
+    if (watched.empty()) return;
     uint64_t current = FileSizeOrZero(watched);
+    if (watch.Stalled(current)) {
+      TerminateChild(child);
+      return;
+    }
+    if (expected == 0) return;
     float fraction = std::min(1.0f, float(current) / float(expected));
     SetPackStatus(kJobRunning, ProgressText(current, expected), fraction);
   });
